The pane molecule test fills only empty, valid selection-handle places. It never gives a handle to an occupied place or to a place outside the selection, and after the frame goes it looks at just one place. Cover these cases, so that stale or leftover handles get noticed.

The test puts one handle each at places 0, 1 and 3, all of them free, and expects `VisualCount()` to be `placed + 3`. PaneMolecule.h promises more for `SetSelectionHandle`: a handle given to an occupied place replaces the one there, and a place outside 0-4 deletes the handle. Neither promise is exercised here. After `RemoveSelectionFrame` the test asks only whether place 0 is null, so a dangling pointer at place 1 or 3 would pass as long as the visual count is right.

I extend this test instead of writing a new one, because it already has a selected text, a frame and three placed handles, and the mouse steps that follow are useful to the new case. If I replace the handle at place 3, the later checks that `SelectionHandle(3)` hides on a press and shows again afterwards apply to the replacement. The handle's constructor takes nine arguments, and three call sites would now need it, so a local lambda builds the handle. A fixture method would be too much, since the need is confined to this test.

For the replacement I keep the raw pointer before handing over ownership, then expect `SelectionHandle(3)` to return exactly that pointer and the count to stay at `placed + 3`. If the old handle stayed in the enclosure, the count would be `placed + 4`. For the invalid places I use -1 and `PaneMolecule::kHandleCount`, which is 5, because they are the nearest values on either side of the valid range. Neither may change the count. I do not call `SelectionHandle` with those two values, because the header does not say what it returns for them.

At the end, a loop over places 0 to 4 replaces the single check of place 0, which it still includes. Places 2 and 4 never receive a handle, so they must be null as well. The existing expectation of `placed - 1` visuals still holds, because the replacement and the refused handles leave the number of placed visuals unchanged. The program itself needs no change.

@@ -589,12 +589,21 @@
     ASSERT_NE(molecule->TextVisualOfKind(Pane::kFirstTextSlot), nullptr);
     ASSERT_TRUE(molecule->SelectSlot(Pane::kFirstTextSlot));
     const int32_t placed = fEnclosure.VisualCount();
-    for (int32_t place : {0, 1, 3}) {
-        molecule->SetSelectionHandle(place, std::make_unique<PaneMolManipulatorVisual>(
-                                                molecule.get(), MMShortPoint{0, 0}, -1, -1, nullptr, 60,
-                                                PaneMolManipulatorVisual::kMoveKind, 0, 1));
-    }
+    const auto newHandle = [&molecule] {
+        return std::make_unique<PaneMolManipulatorVisual>(molecule.get(), MMShortPoint{0, 0}, -1, -1, nullptr, 60,
+                                                          PaneMolManipulatorVisual::kMoveKind, 0, 1);
+    };
+    for (int32_t place : {0, 1, 3}) molecule->SetSelectionHandle(place, newHandle());
     EXPECT_EQ(fEnclosure.VisualCount(), placed + 3) << "the handles are placed with the molecule's visuals";
+    // A handle for an occupied place replaces the one there; one for a place
+    // the selection does not have is never placed.
+    std::unique_ptr<PaneMolManipulatorVisual> replacement = newHandle();
+    const PaneMolManipulatorVisual* const expected = replacement.get();
+    molecule->SetSelectionHandle(3, std::move(replacement));
+    EXPECT_EQ(molecule->SelectionHandle(3), expected);
+    EXPECT_EQ(fEnclosure.VisualCount(), placed + 3) << "the replaced handle is gone";
+    for (int32_t place : {-1, PaneMolecule::kHandleCount}) molecule->SetSelectionHandle(place, newHandle());
+    EXPECT_EQ(fEnclosure.VisualCount(), placed + 3) << "no handle outside the selection's places";
     const MMShortPoint far{5, 5};
     // A press: the text takes the mouse, the first and fourth handles hide.
     EXPECT_EQ(molecule->TrackMouse({far.x, far.y, kPress}), 1);
@@ -611,7 +620,9 @@
     // The handles go with the selection frame.
     molecule->RemoveSelectionFrame();
     EXPECT_EQ(fEnclosure.VisualCount(), placed - 1);
-    EXPECT_EQ(molecule->SelectionHandle(0), nullptr);
+    for (int32_t place = 0; place < PaneMolecule::kHandleCount; ++place) {
+        EXPECT_EQ(molecule->SelectionHandle(place), nullptr) << "place " << place;
+    }
 }
 
 TEST_F(TavikPaneMoleculeTest, WithFrameArtADroppedPhotoMustLandOnIt) {
